In a model's animation description file, one line can only serve the animation whose full name it gives. A family of clips that needs the same rotation and speed therefore needs the same numbers repeated on a line per clip, and a new clip silently misses them. Let a description name that ends in `*` cover the model's own animations that begin with the text before the star, letter case ignored. A line with the full name should still win, then the longest matching beginning. Animations shared between models must not be changed this way. Name unused star lines on the console.

ApplyAnimationDesc walks m_pDescs and compares each szName with the animation's szName through StrCmpNoCase. The first equal name copies its whole Params set into the animation and returns; with no equal name the animation keeps the values it has. The comparison covers the full name, so a description can never serve two animations with different names.

That is awkward for how clips tend to come. If a skeleton was exported with the wrong yaw, then walk_left, walk_right and walk_back probably all need the same correction, and today that takes three lines with identical numbers. When walk_fast joins them later, nothing tells the author that it lacks a line. It simply plays with the values it already had.

I want a trailing star in the description name to mean "every own animation that begins like this". Syntax of this kind is safe for existing files, because animation names come from file names and Windows does not allow a star in those. A line such as "walk*" can match nothing useful today. Reading needs no change either: ReadAnimationsDesc copies the first word into szName as it stands, so the star arrives there untouched and the parameters follow from word 1 as before.

The question can be answered either when the file is read or when a description is applied. Expanding a star into one description per scanned name at read time would use up slots of m_pDescs, which stops at MAX_ANIMATION_DESCS, and it would tie the result to the name scan. Deciding inside ApplyAnimationDesc keeps one record per line and leaves the stored data alone, so I do it there. The skinned-mesh manager calls this method with a filled slot of the model, and that call needs no change.

Precedence has to be settled because several lines can now fit one animation. A full name is the most specific statement an author can make, so it wins wherever it stands in the file, even below a star line. The loop therefore remembers the best star line so far and keeps going until it meets an equal name or runs out of descriptions. Among star lines the longest beginning wins, and for two of equal length the earlier one stays, because only a strictly greater length replaces the remembered one. That agrees with the present rule that the first of two equal names wins.

Take a file with the line "walk* 0 90 0 1.5" and an animation named walk_left whose speed is 1. Under the present lines StrCmpNoCase finds "walk*" and "walk_left" different, no other line fits, and the speed stays 1 with no yaw correction. Under the new lines the star line has a beginning of 4 characters, those 4 agree, and walk_left receives yaw 90 and speed 1.5.

Now put "* 0 0 0 1" above that line and "WALK_LEFT 0 0 0 2" below it. For walk_left the lone star is remembered with length 0, then "walk*" replaces it with length 4, and finally the equal name ends the loop, so the speed becomes 2. Today the result is also 2, because the equal name is the only one that counts. For walk_back the outcome differs: at present it keeps its values, while afterwards it takes 1.5 from "walk*". An animation called idle falls to the lone star.

The lone star works without a case of its own. PatternPrefixLength returns 0 for it and -1 for a plain name, and bestLength starts at -1, so a length of 0 is accepted and a plain name never is. An empty name, which a blank line probably produces, has no last character to test and also gives -1. BeginsWithNoCase stops at the end of the animation's name, so "walking*" does not fit an animation named walk. Letters are compared with CharEqualNoCase, which ignores ASCII case as StrCmpNoCase does.

Common animations need care. A model's first slots hold records borrowed from the manager, and each such record is shared by the models that can play it. If "*" in one model's file reached such a record, it would change the speed and rotation for the other models too. The loop therefore skips star lines when bCommon is set. An equal name still applies to a common animation, since that is what the method does today and I have no reason to alter it.

A star line can also go wrong quietly. Someone who writes "wlak*" gets no effect and no hint. Create already prints name clashes to the console just before the descriptions are read, and at that point m_szAnimationNames holds the model's own names, so I check the star lines straight after ReadAnimationsDesc. A star line that fits none of those names is printed together with the model's file name. It is a warning only, and loading goes on. I leave plain names out of the check, because existing files may hold plain lines for clips that were dropped since, and their console output should stay as it is.

The check asks only whether the beginning fits some own animation, not whether the line ever wins. A "walk*" line whose clips all have lines of their own is redundant but not misspelt, so it stays silent. The check relies on the scanned names being the same as the names that loaded animations carry. That is probably so, since descriptions are matched against those names already, but it is worth confirming with a real model.

Tests should pin the order of precedence: a full name below a star line, a longer beginning below a shorter one, and two star lines of equal length. They should also show that "WALK*" fits walk_left, that "walking*" does not fit walk, and that an animation without any fitting line keeps its Params. One case should set bCommon and confirm that "*" leaves the record alone while its full name still applies. For the console, a model with an unused star line should produce the warning, and one with an unused plain line should not.

@@ -5,6 +5,8 @@
  * bone tables are built, since the tables copy them. RenderMeshContainer draws with palettes
  * already placed in the mesh container. Destroy gives back what Create took, provided m_bCreated
  * is set and no more than one reference is held.
+ * A description name that ends in a star, as in "walk*", covers the model's own animations that
+ * begin with the text before it. A description with the full name goes before any such pattern.
  */
 #include "characters/SkinMeshBase.h"
 
@@ -34,6 +36,21 @@
 const char* const RAGDOLL_FILES[] = {"\\death\\particles.txt", "\\death\\distance_constraints.txt",
                                      "\\death\\selfcollision_constraints.txt"};
 
+// The number of characters before the star of a description name that ends in one, so 4 for "walk*"
+// and 0 for a lone star; -1 for a plain name.
+int PatternPrefixLength(const char* name) {
+    const size_t n = std::strlen(name);
+    if (n == 0 || name[n - 1] != '*') return -1;
+    return static_cast<int>(n) - 1;
+}
+
+// Whether text begins with the first length characters of prefix, letter case ignored.
+bool BeginsWithNoCase(const char* text, const char* prefix, int length) {
+    for (int i = 0; i < length; ++i)
+        if (!text[i] || !CharEqualNoCase(text[i], prefix[i])) return false;
+    return true;
+}
+
 // The argument where is itself a format string and must hold exactly one %s, which file fills.
 void PrintDuplicate(const char* title, const char* name, const char* where, const char* file) {
     char line[1200];
@@ -65,6 +82,27 @@
     char word[64];
     CopyWord(word, sizeof word, FindWord(line, n, DESC_LINE_LENGTH, WB_SPACE));
     return TextToFloat(word);
+}
+
+// Names each pattern that fits none of the given animation names, as it is probably misspelt.
+// Plain description names are not checked.
+void PrintUnusedPatterns(const strAnimationDesc* const* descs, int numDescs, const char* const* names, int numNames,
+                         const char* file) {
+    char line[1200];
+    for (int i = 0; i < numDescs; ++i) {
+        const int length = PatternPrefixLength(descs[i]->szName);
+        if (length < 0) continue;
+        bool used = false;
+        for (int j = 0; j < numNames && !used; ++j) used = BeginsWithNoCase(names[j], descs[i]->szName, length);
+        if (used) continue;
+        Console.Print(" ");
+        Console.Print("WARNING: Animation description fits no animation!");
+        std::snprintf(line, sizeof line, "Description: %s", descs[i]->szName);
+        Console.Print(line);
+        std::snprintf(line, sizeof line, "Skinmesh: %s", file);
+        Console.Print(line);
+        Console.Print(" ");
+    }
 }
 
 }  // namespace
@@ -179,6 +217,8 @@
     }
 
     ReadAnimationsDesc();
+    // Needs both the scanned names and the descriptions.
+    PrintUnusedPatterns(m_pDescs, m_iNumDescs, m_szAnimationNames, m_iNumAnimationNames, m_szFileName);
     ReadSockets();
     LoadCollisions();
     // Here file still holds the description path; the loop below overwrites it.
@@ -241,7 +281,8 @@
 }
 
 // Lines past MAX_ANIMATION_DESCS are read but dropped. False means the file could not be opened,
-// not that it was empty.
+// not that it was empty. A pattern is stored like any other name, with its star;
+// ApplyAnimationDesc gives the star its meaning.
 bool ESkinMeshBase::ReadAnimationsDesc() {
     char path[1100];
     FileIn("\\animations\\animations_desc.txt", path, sizeof path);
@@ -255,15 +296,30 @@
     });
 }
 
-// The first description with the name wins, letter case ignored, and replaces the whole parameter
-// set. Without a match the animation keeps the values it has.
+// The first description with the full name wins, wherever it stands; without one, the pattern with
+// the longest fitting beginning, the earlier of two equally long. Letter case is ignored. The
+// winner replaces the whole parameter set. Without a match the animation keeps the values it has.
 void ESkinMeshBase::ApplyAnimationDesc(strSkinMeshAnimation* animation) const {
     if (!animation) return;
-    for (int i = 0; i < m_iNumDescs; ++i)
-        if (m_pDescs[i] && StrCmpNoCase(m_pDescs[i]->szName, animation->szName) == 0) {
-            animation->Params = m_pDescs[i]->Params;
-            return;
+    const strAnimationDesc* best = nullptr;
+    int bestLength = -1;
+    for (int i = 0; i < m_iNumDescs; ++i) {
+        const strAnimationDesc* d = m_pDescs[i];
+        if (!d) continue;
+        if (StrCmpNoCase(d->szName, animation->szName) == 0) {
+            best = d;
+            break;
         }
+        // A common animation is one record shared between models, so a pattern meant for this
+        // model's own animations must not change it.
+        if (animation->bCommon) continue;
+        const int length = PatternPrefixLength(d->szName);
+        if (length > bestLength && BeginsWithNoCase(animation->szName, d->szName, length)) {
+            best = d;
+            bestLength = length;
+        }
+    }
+    if (best) animation->Params = best->Params;
 }
 
 // Words by position: 0 socket name, 1 node name, 2 to 4 offset, 5 to 7 pitch, yaw and roll. A line
